A scene change should last only while its run is still on that scene. Today a change that has waited for a decoder rebuild or for video durations goes on after the run has ended. It overwrites the editor's content, touches the outputs and tells sync clients and MIDI pads about a scene nobody is showing. The queue can also replay an outdated request: if the schedule returns to the scene on air, or moves on just after an editor load, the older waiting scene still follows. Please stop such changes, log them, and let the latest request win, while keeping a server's queued restart.

The director sets the active scene and its busy flag first and then runs the change as a detached coroutine. That coroutine waits several times: for `awaitDecoderRebuild`, for the duration lookup behind `followOnAir`, and for the outputs themselves. After a wait, the present code asks whether the director still exists and, on the time-of-day path, whether a surface exists once the rebuild is over. It never asks whether the run that started the change is still going.

That question matters because an operator can stop a run during any of those waits. In `runIntervalSceneChange` the code resumes after the rebuild and calls `followIntervalScene` unconditionally, which writes the scene's items into the playback state. If the run is over, the editor's own content has probably been restored by then, so the late write replaces it. The code then starts the output transition and calls `afterIntervalSceneChange`, whose broadcast sends a server's clients to a scene that is no longer on air.

The time-of-day path has a similar hole. It fetches the surface after the rebuild and then holds that same pointer across `followOnAir`. If the outputs close during the duration lookup, `loadTimeOfDayScene` receives a surface that is no longer the live one. If another run has begun in the meantime, the editor content written before that wait can also belong to the wrong scene.

The second half of the problem is the one-place queue. Its comment promises that only the latest request runs, but the slot is overwritten only when the new request has to wait as well. Two kinds of request leave an older entry in place: one that names the scene on air, and one that can start at once.

Take an interval run changing to index 1, with a request for index 2 waiting, when the schedule goes back to index 1. Scene 1 is already the active scene, so `onAir` is true, `again` is false, and `changeIntervalScene` returns with 2 still in `pendingIntervalIndex_`. When the change to 1 finishes, the show moves on to 2 although the schedule is at 1. With the new code the request for 1 removes the waiting 2, and the show stays on 1.

The other case comes from the posted call to `runPending`. When an editor load ends, the waiting change is started by a later event-loop step. If scene B waits and a request for scene C arrives before that step, nothing forces C to queue, so it starts immediately. B is still in its slot and runs after C. Clearing the slot whenever a change starts gives C the last word, and it does no harm on the way through `runPending`, which empties the slot before it calls in.

One waiting entry must survive a request for the active scene. A sync server can ask for the scene on air to start again, and that restart may be queued with the active scene's own index. An ordinary announcement of the same index can follow it and says nothing against the restart. So with `again` false I drop the entry only when its index differs: a waiting 2 goes when 1 is announced, but a waiting restart of 1 stays.

For the run check I compare the schedule state with the scene the coroutine carries: the matching live mode must be on, and the active scene must have the same id. The director sets that active scene itself before it spawns the change, so the check holds from the start of a normal change. Comparing ids also means that editing the scene on air does not cancel its change. Two small overloads in an anonymous namespace are enough, one for each kind of scene.

I considered a run counter that each change would remember. It would also tell apart two runs that start on the same scene, but it needs a new member and code that advances it. In that one case the late change only brings the outputs the scene the new run is on anyway, so the state comparison gives an acceptable result. I also considered clearing the busy flags as soon as a run ends, but then a new run's change could start beside an old coroutine that is still working. The coroutine should keep ending its own change.

On the interval path I need the check between the duration lookup and `notifyFullscreenSceneTransition`, because that call holds back decoder recovery for a while and should not hit a run that has nothing to do with the scene. `followIntervalScene` does both steps in one go, and the composer screen calls it too, so I leave its behaviour alone. The notification and its sync log line move into a shared helper, and the director's own change calls `followOnAir`, checks, and then calls the helper.

The end of the interval change becomes a single sequence after the `try` block. A `toOutputs` variable records that the scene has been followed and the outputs are to take it. If the run has left the scene, the coroutine logs that, refreshes the pads through `syncMidiLiveState` and finishes the transition. The refresh is safe because it reads the current state instead of passing on the old index. Otherwise it spawns `transitionOutputs` when `toOutputs` is set, announces the index, and finishes the change itself only when the outputs are not doing so.

That order also fixes a smaller weakness. At present the announcement on the fullscreen path sits inside the `try`, so an exception from one of its ports would lead to a second announcement and would free the queue while the outputs are still changing. Outside the `try`, the announcement is made once and `transitionOutputs` remains the one that ends the change. A scene that fails while its run is still on it is announced as before, since the schedule has moved to that index regardless.

An abandoned change must still release its flag, or later changes would wait forever. Both coroutines therefore reach `finishScheduleSceneLoad` or `finishIntervalTransition` when the run has ended, and whatever a new run has queued goes on from there. Only the destruction of the director ends a coroutine without that step, as it does now. A scene that `transitionOutputs` has already handed to the loader is not interrupted; the new checks stand before that point.

Tests should hold the decoder rebuild, end the run, release the rebuild, and then expect unchanged playback content, no broadcast and `isTransitioning` back to false. A time-of-day twin should expect no load on the surface. For the queue, one test should go 1, 2, 1 during a change and expect to stay on 1, another should queue a server restart of 1, announce 1 again and still see the restart, and a third should send a new scene between the end of an editor load and the posted step and expect the older one never to run.

@@ -6,6 +6,9 @@
  * brings it to the outputs. Time-of-day and interval changes have separate flags and a one-place
  * queue each, and both also wait while the editor loads a scene. Whatever ends a change must clear
  * its flag and call `runPending`, or later changes stay queued.
+ *
+ * A change belongs to the run that started it. After each wait it asks whether that run is still on
+ * its scene (`isOnAir`); if not, it leaves the editor and the outputs alone and only ends.
  */
 #include "app/providers/live_show/live_show_director.h"
 
@@ -29,6 +32,33 @@
 #include "engine/messenger.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a live run is on `scene`. A change asks this again after its waits: meanwhile its run may
+// have ended, or another may have begun on a scene of its own. Scenes are told apart by id, so
+// editing the scene on air does not end its change.
+bool isOnAir(const ScheduleState& st, const ScheduleScene& scene) {
+  return st.isScheduledLiveMode && st.activeScheduleScene && st.activeScheduleScene->id == scene.id;
+}
+
+bool isOnAir(const ScheduleState& st, const IntervalScene& scene) {
+  return st.isIntervalLiveMode && st.activeIntervalScene && st.activeIntervalScene->id == scene.id;
+}
+
+// Explains in the log why a scene that was announced may never have reached the outputs.
+void logLeftAir(const std::string& sceneName) {
+  qv::Log::info("LIVE", "Scene no longer on air when its change ended: " + sceneName);
+}
+
+// Tells live display control that an interval scene change begins on the outputs. Called after the
+// playback state has taken the scene, so whoever reacts to it finds the new content there.
+void announceIntervalScene(LiveDisplayNotifier& live, SyncLogService& syncLog, const IntervalScene& scene) {
+  live.notifyFullscreenSceneTransition();
+  syncLog.info("Loaded interval scene state (fullscreen): " + scene.name);
+}
+
+}  // namespace
 
 // The callbacks capture `this` and are held in `subscriptions_`, so they last only as long as the
 // director. What outlives a callback, such as a posted call or a coroutine, checks `alive_`
@@ -66,7 +96,8 @@
     std::weak_ptr<bool> alive = alive_;
     // Posted, so a waiting change starts after this notification has returned rather than in the
     // middle of it. `runPending` asks the queue conditions again, since another load may have
-    // begun by then.
+    // begun by then. A request that arrives before the posted call starts at once and takes the
+    // place of the one that waited.
     qv::postToEventLoop([this, alive]() {
       if (alive.lock()) runPending();
     });
@@ -119,7 +150,9 @@
 }
 
 // Starts what waited, as far as its flag and the editor's loading allow. Each queue holds only the
-// latest request: if interval scenes 2 and then 5 arrive during a change, only 5 runs.
+// latest request: if interval scenes 2 and then 5 arrive during a change, only 5 runs. A request
+// that need not wait empties the queue too, whether it starts at once or names the scene on air;
+// only a queued restart of that same scene stays.
 void LiveShowDirector::runPending() {
   if (pendingIntervalIndex_ && !mustQueueIntervalScene()) {
     // The slot is emptied before the call, because the call may queue again and that new entry
@@ -234,10 +267,7 @@
   std::weak_ptr<bool> alive = alive_;
   co_await followOnAir(true, scene.id, scene.displayMode, scene.contentItems, scene.audioEnabled);
   if (!alive.lock()) co_return;
-  // Comes after the playback state has taken the scene, so whoever reacts to it finds the new
-  // content there.
-  live_.notifyFullscreenSceneTransition();
-  syncLog_.info("Loaded interval scene state (fullscreen): " + scene.name);
+  announceIntervalScene(live_, syncLog_, scene);
 }
 
 // ---- Time of day ----
@@ -247,7 +277,13 @@
   const ScheduleState& st = scheduleNotifier_.state();
   // The active scene is set when a change starts, not when it ends, so a repeated signal for a
   // scene still being loaded is dropped here too.
-  if (st.activeScheduleScene && st.activeScheduleScene->id == scene->id) {
+  if (isOnAir(st, *scene)) {
+    // The schedule is back at the scene on air, so a scene that waited to replace it is out of
+    // date.
+    if (pendingScheduleScene_) {
+      syncLog_.info("Queued schedule scene dropped: " + pendingScheduleScene_->name);
+      pendingScheduleScene_.reset();
+    }
     syncLog_.info("Schedule scene transition skipped - same scene: " + scene->name);
     return;
   }
@@ -256,6 +292,8 @@
     pendingScheduleScene_ = *scene;
     return;
   }
+  // An older scene may still wait for the posted `runPending`; it must not follow this newer one.
+  pendingScheduleScene_.reset();
   // Set before anything waits, so a change arriving meanwhile is queued, not run alongside. Only
   // the director clears it, when the change has ended: in controller mode the editor's load ends
   // before its players start, and a change arriving in between still waits.
@@ -274,13 +312,18 @@
       if (editor_.playScheduleScene) co_await editor_.playScheduleScene(scene);
     } else if (live_.surface()) {
       co_await live_.awaitDecoderRebuild();
-      // Fetched again after the wait: the outputs may have closed or been replaced while the
-      // decoders were rebuilt.
-      std::shared_ptr<LiveDisplaySurface> surface = live_.surface();
-      if (alive.lock() && surface) {
+      if (!alive.lock()) co_return;
+      // The run may have ended while the decoders were rebuilt. The editor's content is then no
+      // longer this change's to set.
+      if (live_.surface() && isOnAir(scheduleNotifier_.state(), scene)) {
         syncLog_.info("Loading scene content for live: " + scene.name);
         co_await followOnAir(false, scene.id, scene.displayMode, scene.contentItems, scene.audioEnabled);
-        if (alive.lock()) co_await scenes_.loadTimeOfDayScene(surface, scene);
+        if (!alive.lock()) co_return;
+        // Fetched only after the last wait: the outputs may have closed or been replaced during
+        // the rebuild or while the durations were looked up.
+        std::shared_ptr<LiveDisplaySurface> surface = live_.surface();
+        if (surface && isOnAir(scheduleNotifier_.state(), scene))
+          co_await scenes_.loadTimeOfDayScene(surface, scene);
       }
     }
   } catch (const std::exception& e) {
@@ -290,6 +333,7 @@
   // while the director lives.
   if (!alive.lock()) co_return;
   if (!failure.empty()) qv::Log::error("LIVE", "Scene transition failed: " + scene.name, {{"error", failure}});
+  if (!isOnAir(scheduleNotifier_.state(), scene)) logLeftAir(scene.name);
   finishScheduleSceneLoad();
 }
 
@@ -314,8 +358,9 @@
   return static_cast<int>(schedule_.combinedSchedule().intervalSchedule.scenes.size());
 }
 
-// With `again` false, a request for the active scene does nothing; with true it runs the whole
-// change anew. Indexes outside the list are ignored: with 4 scenes, 0 to 3 pass.
+// With `again` false, a request for the active scene starts nothing and only takes back a change
+// to another scene that waited; with true it runs the whole change anew. Indexes outside the list
+// are ignored: with 4 scenes, 0 to 3 pass.
 void LiveShowDirector::changeIntervalScene(int index, bool again) {
   if (!scheduleNotifier_.state().isIntervalLiveMode) return;
   const std::vector<IntervalScene>& scenes = schedule_.combinedSchedule().intervalSchedule.scenes;
@@ -323,8 +368,18 @@
   // Copied, because the change goes on across waits while the schedule's list may be edited.
   const IntervalScene scene = scenes[static_cast<size_t>(index)];
   const ScheduleState& st = scheduleNotifier_.state();
-  const bool onAir = st.activeIntervalScene && st.activeIntervalScene->id == scene.id;
-  if (onAir && !again) return;
+  const bool onAir = isOnAir(st, scene);
+  if (onAir && !again) {
+    // The schedule is back at the scene on air, so a change to another scene that waited is out of
+    // date. A waiting entry with this same index is a server's restart of the scene, which this
+    // request does not contradict.
+    if (pendingIntervalIndex_ && *pendingIntervalIndex_ != index) {
+      qv::Log::info("SCHEDULE", "Queued interval scene dropped",
+                    {{"sceneIndex", int64_t{*pendingIntervalIndex_}}});
+      pendingIntervalIndex_.reset();
+    }
+    return;
+  }
   if (mustQueueIntervalScene()) {
     qv::Log::info("SCHEDULE",
                   std::string("Scene change QUEUED (loading=") + (st.isLoadingScheduleScene ? "true" : "false") +
@@ -336,6 +391,8 @@
     pendingIntervalAgain_ = again;
     return;
   }
+  // An older index may still wait for the posted `runPending`; it must not follow this newer one.
+  pendingIntervalIndex_.reset();
   if (onAir) qv::Log::info("SCHEDULE", "Interval scene starts again with the server", {{"sceneIndex", int64_t{index}}});
   // Worked out before `setActiveIntervalScene` below replaces the old scene. The index stays empty
   // when no scene was active or it has left the list.
@@ -362,10 +419,11 @@
   spawn(runIntervalSceneChange(index, scene), "interval scene change");
 }
 
-// Ends in one of two ways. In controller mode, or after a failure, it clears the flag itself at
-// the bottom; on the fullscreen path `transitionOutputs` does so later, and this coroutine returns
-// early.
+// Ends in one of two ways. When the outputs take the scene, `transitionOutputs` clears the flag
+// later. In controller mode, after a failure, or when the run has left the scene meanwhile, this
+// coroutine clears it itself.
 QCoro::Task<void> LiveShowDirector::runIntervalSceneChange(int index, IntervalScene scene) {
+  bool toOutputs = false;  // the editor holds the scene and the outputs are to take it
   std::weak_ptr<bool> alive = alive_;
   std::string failure;
   try {
@@ -374,21 +432,39 @@
     } else {
       co_await live_.awaitDecoderRebuild();
       if (!alive.lock()) co_return;
-      co_await followIntervalScene(scene);
-      if (!alive.lock()) co_return;
-      // Not awaited, so clients and MIDI hear of the change without waiting for the blank or fade
-      // to finish.
-      spawn(transitionOutputs(scene), "interval transition on the outputs");
-      afterIntervalSceneChange(index);
-      co_return;  // the outputs' transition ends the change
+      // The run may have ended while the decoders were rebuilt. The editor's content is then no
+      // longer this change's to set.
+      if (isOnAir(scheduleNotifier_.state(), scene)) {
+        // The two steps of `followIntervalScene`, with the run looked at in between: the durations
+        // are waited for, and a run that ended meanwhile has no transition to announce.
+        co_await followOnAir(true, scene.id, scene.displayMode, scene.contentItems, scene.audioEnabled);
+        if (!alive.lock()) co_return;
+        if (isOnAir(scheduleNotifier_.state(), scene)) {
+          announceIntervalScene(live_, syncLog_, scene);
+          toOutputs = true;
+        }
+      }
     }
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!alive.lock()) co_return;
   if (!failure.empty()) qv::Log::error("LIVE", "Scene transition failed: " + scene.name, {{"error", failure}});
+  if (!isOnAir(scheduleNotifier_.state(), scene)) {
+    logLeftAir(scene.name);
+    // Clients and pads must not hear of this index any more. The pads' live state is read afresh,
+    // so it is right for no run as well as for a new one.
+    syncMidiLiveState();
+    finishIntervalTransition();
+    co_return;
+  }
+  // Not awaited, so clients and MIDI hear of the change without waiting for the blank or fade to
+  // finish.
+  if (toOutputs) spawn(transitionOutputs(scene), "interval transition on the outputs");
+  // Outside the `try` above, so a failure in here can neither announce the scene twice nor free
+  // the queue while the outputs still change.
   afterIntervalSceneChange(index);
-  finishIntervalTransition();
+  if (!toOutputs) finishIntervalTransition();
 }
 
 QCoro::Task<void> LiveShowDirector::transitionOutputs(IntervalScene scene) {
@@ -415,8 +491,8 @@
   co_await playback_.learnDurations(std::move(paths));
 }
 
-// Runs after a failed change as well, as the schedule has moved to this index regardless. Unset
-// ports are skipped, and only a server broadcasts.
+// Runs after a failed change as well, as the schedule has moved to this index regardless, but not
+// once the run has left the scene. Unset ports are skipped, and only a server broadcasts.
 void LiveShowDirector::afterIntervalSceneChange(int index) {
   if (ports_.isServer && ports_.isServer() && ports_.broadcastIntervalSceneChange)
     ports_.broadcastIntervalSceneChange(index);
